The field entry tests only ever put text into an empty field, or at the end of what is already there. Users also write in the middle of a text and over a selection, and no case here covers that.

Please cover both, for every field and every way of entering that the tests know. What CP932 can hold should stand where the caret or the selection was, and the text around it should be unchanged, both on screen and once saved. Also cover a note text of several lines, and a selection replaced in a full one.

The present cases all enter text at one kind of place. `WhatTheFieldShowsIsWhatIsSaved` runs `Note` and `Body` with an empty string as `before`, and `Match` and `Preset` take no starting text at all. `Note` and `Body` do accept `before`, but their comment says that the caret is at its end. So nothing is ever entered in front of existing characters, and nothing ever replaces a selection.

That matters because of how these fields work. `CStoredTextEdit` removes what CP932 cannot hold after a change has gone in, by replacing a run of the text, and `CStoredSpan` carries both the position of that run and a new caret position. An offset that is wrong by one surrogate pair can go unnoticed when the text ends at the caret. With text on both sides, the same error eats a neighbouring character or puts the next typed key in the wrong place.

I first need a way to describe the starting state. Numeric offsets into a Japanese string are awkward to read, and they would be UTF-16 units while the stored text is bytes. Three strings work better: what comes before, what is selected, and what comes after. An empty `selected` means a plain caret. The helper derives the unit offsets by converting `before` and `selected` with `ToWide`, and the expected result is simply `before`, what is kept, and `after`.

`EnterAndSettle` is the natural place to set the caret, because every field goes through it just before the text is entered. The order is important there. `CEditDlg` documents that the caret goes after the end of the text whenever the text gets the focus, so a selection made too early could be lost. I therefore let the queue settle with the focus already on the field, send `EM_SETSEL`, and only then enter the text.

I do not want to send `EM_SETSEL` unconditionally. The byte limit cases rely on the field itself putting the caret at the end when it gets the focus, and that is a silent check worth having. If the helper placed the caret in those cases too, a field that stopped doing so would still pass. So the helper selects only when there is selected text or text after the caret. Otherwise it goes straight to `way.enter`, as it does today.

The starting text has to reach each field as well. A note takes it from `m_strText` in the record, and the body dialog takes it from its own `m_strText`, so both keep loading it the way the program does. The match condition and preset dialogs open with these fields empty in the tests. I give them the text through `WM_SETTEXT` once the dialog is up, instead of assuming how their record members and the full-match flags decide what is displayed at first. A parameter of `EnterInDialog` tells the two situations apart.

Whichever way the text arrives, `EnterInDialog` then checks that the field really contains it. For the body dialog this is a new direct check that the text it was given is shown before anything is entered. `Note` already has the equivalent assertion, which now compares against the whole starting text.

The table of five fields currently lives inside the first test, with `kGiven` fixed in its lambdas, while the byte limit test has its own small table of member pointers. A third table for the new cases would be one too many. I move the fields to a single table after the fixture whose entries take the starting state and the entered text. Each entry also says whether it holds the note's long text. The byte limit test then picks the same note and body fields by that mark.

`WM_SETTEXT` needs its own treatment, because it replaces the whole text wherever the caret is. The byte limit test already handles this by giving it `c.before` plus the entered text. For the new cases I do the same on both sides, giving it `before`, the entered text and `after`. The selected part is left out, so every way of entering is expected to produce the same final text.

Take `会議` before the caret and `終わり` after it, with `😀室 café ☕` entered. The present lines cannot express this: `Note` would start with all of the text in `before` and the caret at its end. Under the new lines the caret is at unit 2, the emoji and the cup are left out, and `é` becomes `e`. The field must show `会議室 cafe 終わり`, and the stored bytes must be the same text in CP932.

The full text case brings the byte limit in. The starting text is 2000 letters, the selected `会議終` of 6 bytes, and 1994 letters, which is exactly 4000 bytes. Entering `b😀c☕d한efé` over the selection keeps `bcdefe`, again 6 bytes, so the result is exactly 4000 bytes and nothing may be cut. Before the unstorable characters are removed, the text would be 4004 UTF-16 units long, so counting too early would show up as a lost character.

Two of the smaller cases have their own purpose. When nothing of the entered text can be kept, the text around a plain caret must come out exactly as it was. I use only a caret there, not a selection, because it is not obvious that a refused key should delete what is selected while a paste of the same characters probably does. That difference is not something I want to settle in this test.

I also leave out an entry in the middle that goes over the limit. The headers promise that the text is cut on a character boundary, but which side gives way when text follows the caret is less clear, and I would have to read the limit code before stating an expectation. The full text case stays within the limit for that reason. The line break case and the full text case run only for the note and the body, since the other fields are not meant for several lines or for texts of that size.

Each new case should pin down two things: the whole text shown, compared unit by unit through `Units`, and the whole saved string. Comparing everything, and not just the inserted part, is what catches damage to the neighbours. The checks of the existing tests stay as they are. The cost is run time, since most cases open every field once for each way of entering, so I keep the table to seven cases that each cover a different position or condition.

@@ -42,29 +42,42 @@
      [](HWND field, const std::wstring& text) { SendMessageW(field, EM_REPLACESEL, TRUE, (LPARAM)text.c_str()); }},
 };
 
-// The text entered where the caret is, and all of it taken: the keys and
+// What is in the field when a text is entered: the text takes the place of
+// selected, or goes in at the caret between before and after.
+struct There {
+    std::string before, selected, after;
+    std::string Whole() const { return before + selected + after; }
+};
+
+// The text entered there, and all of it taken: the keys and
 // the input method's characters come through the queue.
-void EnterAndSettle(HWND field, const Way& way, const std::wstring& text) {
+void EnterAndSettle(HWND field, const There& there, const Way& way, const std::wstring& text) {
+    // At the end of the text the caret is left where the field puts it.
+    if (!there.selected.empty() || !there.after.empty()) {
+        // The focus first: a field may move its caret when it gets it.
+        EXPECT_TRUE(Settle(field)) << "the focus did not settle";
+        const size_t start = ToWide(there.before).size();
+        SendMessageW(field, EM_SETSEL, start, (LPARAM)(start + ToWide(there.selected).size()));
+    }
     way.enter(field, text);
     EXPECT_TRUE(Settle(field)) << "what was entered was not all taken";
 }
 
 class FieldEntry : public NoteTest {
 public:
-    // Each field, with before in it and the caret at its end: the text
-    // entered, what it showed, and what was stored.
-    void Note(const std::string& before, const Way& way, const std::wstring& text, std::wstring& shown,
-              std::string& saved) {
+    // Each field, with what is there in it: the text entered, what the
+    // field showed, and what was stored.
+    void Note(const There& there, const Way& way, const std::wstring& text, std::wstring& shown, std::string& saved) {
         CMemletData r;
         r.m_rectWin = RECT{750, 200, 1000, 300};
-        r.m_strText = before;
+        r.m_strText = there.Whole();
         r.StartMemlet(m_target.m_hWnd);
         ASSERT_TRUE(r.m_pMemletWin);
         HWND note = r.m_pMemletWin->m_hWnd, field = r.m_pMemletWin->m_editMemlet.m_hWnd;
         ASSERT_TRUE(PumpUntil([note] { return IsWindowEnabled(note) != 0; }));
-        ASSERT_EQ(ToWide(before), GetWindowTextWide(field));
+        ASSERT_EQ(ToWide(there.Whole()), GetWindowTextWide(field));
         SetFocus(field);
-        EnterAndSettle(field, way, text);
+        EnterAndSettle(field, there, way, text);
         shown = GetWindowTextWide(field);
         // Closed: the record takes the text, writes its section and reads it back.
         r.EndMemlet();
@@ -78,39 +91,45 @@
         saved = back.m_strText;
     }
 
-    void Body(const std::string& before, const Way& way, const std::wstring& text, std::wstring& shown,
-              std::string& saved) {
+    void Body(const There& there, const Way& way, const std::wstring& text, std::wstring& shown, std::string& saved) {
         CEditDlg dlg;
-        dlg.m_strText = before;
-        EnterInDialog(dlg, "本文編集", IDC_EDIT_BODY, way, text, shown);
+        dlg.m_strText = there.Whole();
+        EnterInDialog(dlg, "本文編集", IDC_EDIT_BODY, false, there, way, text, shown);
         saved = dlg.m_strText;
     }
 
-    void Match(int id, const Way& way, std::wstring& shown, std::string& saved) {
+    void Match(int id, const There& there, const Way& way, const std::wstring& text, std::wstring& shown,
+               std::string& saved) {
         CMatchConditionDlg dlg;
         dlg.m_MemletData.m_nProcessFlag = 1;
-        EnterInDialog(dlg, "マッチング条件設定", id, way, kGiven, shown);
+        EnterInDialog(dlg, "マッチング条件設定", id, true, there, way, text, shown);
         CMemletData d = dlg.GetMemletData();
         saved = id == IDC_EDIT_TITLEPART ? d.m_strPart : d.m_strExPart;
     }
 
-    void Preset(const Way& way, std::wstring& shown, std::string& saved) {
+    void Preset(const There& there, const Way& way, const std::wstring& text, std::wstring& shown,
+                std::string& saved) {
         CPoreSetSettingDlg dlg;
         dlg.m_nMode = 0;
         dlg.m_PreSetCondData.m_strExeName = "NOTEPAD.EXE";
         dlg.m_PreSetCondData.m_strExClass = "Edit";
-        EnterInDialog(dlg, "プリセット条件設定", IDC_EDIT_CONDNAME, way, kGiven, shown);
+        EnterInDialog(dlg, "プリセット条件設定", IDC_EDIT_CONDNAME, true, there, way, text, shown);
         saved = dlg.GetPreSetCondData().m_strCondName;
     }
 
 private:
     // The dialog run modal: the text entered into one of its fields, then OK.
-    static void EnterInDialog(CDialog& dlg, const char* caption, int id, const Way& way, const std::wstring& text,
-                              std::wstring& shown) {
+    // A field that opens empty is first given what is to be there.
+    static void EnterInDialog(CDialog& dlg, const char* caption, int id, bool opensEmpty, const There& there,
+                              const Way& way, const std::wstring& text, std::wstring& shown) {
         CModalScript script(caption, [&](HWND h) {
             HWND field = GetDlgItem(h, id);
+            const std::wstring whole = ToWide(there.Whole());
+            if (opensEmpty)
+                SendMessageW(field, WM_SETTEXT, 0, (LPARAM)whole.c_str());
+            EXPECT_EQ(whole, GetWindowTextWide(field));
             SetFocus(field);
-            EnterAndSettle(field, way, text);
+            EnterAndSettle(field, there, way, text);
             shown = GetWindowTextWide(field);
             SendMessageW(GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
         });
@@ -118,27 +137,68 @@
     }
 };
 
+struct Field {
+    const char* name;
+    bool longText;  // a note's text: several lines, at most 4,000 bytes
+    std::function<void(FieldEntry&, const There&, const Way&, const std::wstring&, std::wstring&, std::string&)> run;
+};
+const Field kFields[] = {
+    {"note", true, &FieldEntry::Note},
+    {"body", true, &FieldEntry::Body},
+    {"title part", false, [](FieldEntry& t, auto&... a) { t.Match(IDC_EDIT_TITLEPART, a...); }},
+    {"child text part", false, [](FieldEntry& t, auto&... a) { t.Match(IDC_EDIT_EXPART, a...); }},
+    {"preset name", false, &FieldEntry::Preset},
+};
+
 TEST_F(FieldEntry, WhatTheFieldShowsIsWhatIsSaved) {
-    const struct {
-        const char* name;
-        std::function<void(FieldEntry&, const Way&, std::wstring&, std::string&)> run;
-    } fields[] = {
-        {"note", [](FieldEntry& t, const Way& w, std::wstring& s, std::string& v) { t.Note("", w, kGiven, s, v); }},
-        {"body", [](FieldEntry& t, const Way& w, std::wstring& s, std::string& v) { t.Body("", w, kGiven, s, v); }},
-        {"title part",
-         [](FieldEntry& t, const Way& w, std::wstring& s, std::string& v) { t.Match(IDC_EDIT_TITLEPART, w, s, v); }},
-        {"child text part",
-         [](FieldEntry& t, const Way& w, std::wstring& s, std::string& v) { t.Match(IDC_EDIT_EXPART, w, s, v); }},
-        {"preset name", [](FieldEntry& t, const Way& w, std::wstring& s, std::string& v) { t.Preset(w, s, v); }},
-    };
-    for (const auto& field : fields) {
+    for (const Field& field : kFields) {
         for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(field.name) + ", " + way.name);
             std::wstring shown;
             std::string saved;
-            field.run(*this, way, shown, saved);
+            field.run(*this, There{}, way, kGiven, shown, saved);
             EXPECT_EQ(Units(kKept), Units(shown));
             EXPECT_EQ(Units(shown), Units(ToWide(saved)));
+        }
+    }
+}
+
+// Entered in the middle of a text or over a selection, what is kept stands
+// there, and the text around it stays as it was.
+TEST_F(FieldEntry, WhatIsEnteredStandsWhereTheCaretWas) {
+    const struct {
+        const char* what;
+        There there;
+        std::wstring entered;
+        std::string kept;  // what stands there after
+        bool longText;     // only for the fields of a note's text
+    } cases[] = {
+        {"between two characters", {"会議", "", "終わり"}, L"😀室 café ☕", "室 cafe ", false},
+        {"before the whole text", {"", "", "会議終わり"}, L"한b😀c", "bc", false},
+        {"over a selection", {"会議", "資料", "終わり"}, L"b😀é", "be", false},
+        {"over the whole text", {"", "会議終わり", ""}, L"𠮷c국d", "cd", false},
+        {"nothing of it kept", {"会議", "", "終わり"}, L"😀한☕", "", false},
+        {"on the second line", {"会議\r\n終", "", "わり\r\n以上"}, L"☕b😀c", "bc", true},
+        {"over a selection, the text full before and after",
+         {std::string(2000, 'a'), "会議終", std::string(1994, 'z')}, L"b😀c☕d한efé", "bcdefe", true},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.there.before + c.kept + c.there.after;
+        for (const Field& field : kFields) {
+            if (c.longText && !field.longText)
+                continue;
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(std::string(c.what) + ", " + field.name + ", " + way.name);
+                // A text set is the whole text, wherever the caret is.
+                const bool set = std::string(way.name) == "WM_SETTEXT";
+                const std::wstring entered =
+                    set ? ToWide(c.there.before) + c.entered + ToWide(c.there.after) : c.entered;
+                std::wstring shown;
+                std::string saved;
+                field.run(*this, c.there, way, entered, shown, saved);
+                EXPECT_EQ(Units(ToWide(whole)), Units(shown));
+                EXPECT_EQ(whole, saved);
+            }
         }
     }
 }
@@ -167,12 +227,11 @@
          std::string(3996, 'a') + "bcde"},
         {"well within", "", L"会議 😀 終わり", "会議  終わり"},
     };
-    const struct {
-        const char* name;
-        void (FieldEntry::*run)(const std::string&, const Way&, const std::wstring&, std::wstring&, std::string&);
-    } fields[] = {{"note", &FieldEntry::Note}, {"body", &FieldEntry::Body}};
     for (const auto& c : cases) {
-        for (const auto& field : fields) {
+        const There there{c.before, "", ""};
+        for (const Field& field : kFields) {
+            if (!field.longText)
+                continue;
             for (const Way& way : kWays) {
                 const bool set = std::string(way.name) == "WM_SETTEXT";
                 // A text set is the whole text: set whole when it fits.
@@ -182,7 +241,7 @@
                 SCOPED_TRACE(std::string(c.what) + ", " + field.name + ", " + way.name);
                 std::wstring shown;
                 std::string saved;
-                (this->*field.run)(c.before, way, entered, shown, saved);
+                field.run(*this, there, way, entered, shown, saved);
                 // Told by what follows the text that was there.
                 const size_t n = c.before.size();
                 EXPECT_EQ(ToWide(c.before), shown.substr(0, n)) << "the text there was changed";
